Whether an order goes out as a single instrument, as a multi-leg ticket or not at all is worked out inside the code that fills the whole wire record, so the agreement check builds that record just to learn the form. Make the form decidable on its own, with identical results.

wire_form does two jobs at once. It decides the Wire::Form and it fills in symbol, side, quantity, amount and leg units. The decision is spread over the branches: is_multi_leg picks MultiLeg in one arm, and the other arm counts the legs again to choose between None and Single. The loop at the end then compares w.form once more to pick the unit formula. wire_disagrees needs only the form, yet it has to call wire_form, which copies the symbol and fills leg_units, and then it drops everything but one member.

I want the decision in one small function, form_of, in the unnamed namespace, with wire_form and wire_disagrees both reading it. Calling is_multi_leg directly in wire_disagrees would also avoid the record, but it would repeat the rule that separates None from Single, and the two copies could drift apart. Wire and wire_form keep their shape, because the order builder, the live market and the leg derivations read them. Inside wire_form, a local ticket flag can serve both the branch and the loop.

An option order with two legs, a first quantity of 3 and ratios 1 and 2, gives MultiLeg, qty 3 and leg_units 3 and 6 today, and it gives the same afterwards. An equity order with two legs gives None in both versions, with the order's own symbol and side still filled in and each leg's own quantity as its unit. An order with no legs or one leg stays Single.

The quantity rules differ and must stay that way: a ticket takes the first leg's quantity as it is, while the other forms turn anything not above 0 into 0. A test should pin the three forms with their quantities and units, and check that wire_disagrees under Agreement::Full still finds no disagreement for an equity order with two legs and a plain stock symbol.

@@ -51,16 +51,22 @@
   return std::nullopt;
 }
 
+// The form alone, which the order's class and its number of legs decide.
+Wire::Form form_of(const Order& order) {
+  if (is_multi_leg(order)) return Wire::Form::MultiLeg;
+  return order.legs.size() >= 2 ? Wire::Form::None : Wire::Form::Single;
+}
+
 }  // namespace
 
 Wire wire_form(const Order& order) {
   Wire w;
+  w.form = form_of(order);
+  const bool ticket = w.form == Wire::Form::MultiLeg;
   const double first = order.legs.empty() ? 0.0 : order.legs.front().qty;
-  if (is_multi_leg(order)) {
-    w.form = Wire::Form::MultiLeg;
+  if (ticket) {
     w.qty = first;
   } else {
-    w.form = order.legs.size() >= 2 ? Wire::Form::None : Wire::Form::Single;
     w.symbol = order.symbol;
     w.side = order.side;
     w.qty = first > 0 ? first : 0.0;
@@ -68,7 +74,7 @@
   }
   w.leg_units.reserve(order.legs.size());
   for (const Leg& leg : order.legs)
-    w.leg_units.push_back(w.form == Wire::Form::MultiLeg ? first * leg.ratio_qty : leg.qty);
+    w.leg_units.push_back(ticket ? first * leg.ratio_qty : leg.qty);
   return w;
 }
 
@@ -77,7 +83,7 @@
     return fmt::format("{} is an option contract, so the broker trades it as an option, not as {}",
                        order.symbol, word(order.asset_class));
   if (agreement == Agreement::Class) return std::nullopt;
-  switch (wire_form(order).form) {
+  switch (form_of(order)) {
     case Wire::Form::Single:
       return single_disagrees(order);
     case Wire::Form::MultiLeg:
